When a run covers several meshes and more than one result holds an infinite or not-a-number point, the error names just the first such job. The user mends that mesh, runs everything again, and only then learns about the next one. Make the error describe each checked job whose result is not finite, in job order and in the detail given today, and say how many of the checked results are affected when there is more than one. A run with a single affected job must keep its present message, and the failure must stay a module error.

CheckFiniteResult walks the jobs and calls CheckJob on each one, up to the shorter of the two lists. CheckJob returns quietly when its badCount is zero, and otherwise throws a ModuleError itself. That throw leaves the loop as well as the function, so no job after the first bad one is looked at. The message is correct about the job it names, but it says nothing about the others.

This matters because a run takes a whole vector of jobs, each with its own mesh and matrix, and the rejection applies to the run as a whole: the message ends with "nothing was written". If two meshes have coordinates or matrices beyond the range of float arithmetic, the user has to fail once per mesh to find them both. All the results are already in memory at the moment of the check, so the information is there and is simply not reported.

The cause is that one function both words the problem and decides to throw. I separate these two duties. The per-job function becomes NonFiniteText, which returns the description as a std::string, or an empty string when every point is finite. CheckFiniteResult collects the descriptions and throws once after the loop. An empty string is a safe signal for a finite result, because every real description contains the fixed words "the command's result is not finite".

The alternative closest to the present code is to keep the throw in CheckJob and catch it in the loop, collecting what() from each Failure. I reject that, because every caught text would end with "; nothing was written", and I would have to cut that ending off or repeat it for each job. It would also use exceptions for ordinary control flow inside one small file. Returning text lets the closing words be appended in exactly one place.

Take two jobs, left and right, whose bad points lie outside every region. In left, points 5, 9 and 12 are bad and point 5 is (inf, 0, 0); in right, only point 7 is bad and it is (nan, 1, 2). Today the message is "left: the command's result is not finite outside every region: point 5 became (inf, 0, 0) (3 points are not finite); nothing was written", and right is not mentioned. With the new code the text for left is followed by "; right: the command's result is not finite outside every region: point 7 became (nan, 1, 2); 2 of 2 results are not finite; nothing was written".

If right is finite in that example, the message must be what it is today, character for character. The joining "; " is added only before a second description, and the sentence with the totals is added only when jobsHit is above 1. With one affected job, what remains is the description plus "; nothing was written", which is the present wording. This also holds when the single bad job is not the first in the list, because finite jobs contribute nothing to the message.

For the total I count the jobs that are actually checked, not jobs.size(). The present loop stops at the shorter list, and I keep that bound as std::min of the two sizes, which needs the algorithm header. With three jobs and only two results, the message must not say "of 3", because the third job has no result to judge. If either list is empty, the loop does not run, jobsHit stays zero and the function returns without throwing, as it does now.

The cost changes only for a run that fails. A run with finite results scans every job's points once, as before, and the early return still comes before the work on regions. A failing run now scans the remaining jobs too and works out the regions for each bad one, which is acceptable just before an error exit. The message grows with the number of bad jobs. I set no cap, because leaving out a mesh would bring back the repeated runs that this change is meant to avoid. The exception is still built by ModuleError, so it keeps the code kExitModuleFailed.

The comment at the top of the file describes CheckJob as the function that throws, so it has to describe the new split. A test should pin down the exact message for one bad job among finite ones, and the order and total for two bad jobs with a finite one between them, which should end in "2 of 3 results are not finite; nothing was written". It should also check that finite results do not throw, and that the total follows the shorter list when the two lengths differ.

@@ -1,12 +1,14 @@
 /*
  * Rejects a run whose result holds any point with an infinite or not-a-number coordinate, before
- * anything is written. For each job, CheckJob first marks the bad points; only when there is one
- * does it map them to the report's regions through the polygons' corners and the region label of
- * each polygon, then throws one ModuleError that names the first bad point, its region and how
- * many more regions and points are affected.
+ * anything is written. For each job, NonFiniteText first marks the bad points; only when there is
+ * one does it map them to the report's regions through the polygons' corners and the region label
+ * of each polygon, and word the job's first bad point, its region and how many more regions and
+ * points are affected. CheckFiniteResult joins these texts over the checked jobs and throws one
+ * ModuleError, so that a run over several meshes names every one whose result is not finite.
  */
 #include "runner/driver/finite_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,9 @@
 
 bool Finite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-void CheckJob(const Job& job, const JobResult& done) {
+// What is wrong with the job's result: its first bad point, where that lies and how much more is
+// affected. Empty when every point is finite. The caller adds what follows from it for the run.
+std::string NonFiniteText(const Job& job, const JobResult& done) {
   const std::vector<Vector>& points = done.points;
   std::vector<bool> bad(points.size(), false);
   size_t badCount = 0, first = points.size();
@@ -30,7 +34,7 @@
     // at 3.
     if (badCount++ == 0) first = i;
   }
-  if (badCount == 0) return;
+  if (badCount == 0) return std::string();
 
   // The regions holding such points, in the report's numbering.
   const std::vector<Polygon>& polygons = job.mesh->polygons;
@@ -63,18 +67,34 @@
   } else {
     where = "outside every region";
   }
-  throw ModuleError(job.name + ": the command's result is not finite " + where + ": point " +
-                    std::to_string(first) + " became " + VectorText(points[first]) +
-                    (badCount > 1 ? " (" + std::to_string(badCount) + " points are not finite)"
-                                  : std::string()) +
-                    "; nothing was written");
+  return job.name + ": the command's result is not finite " + where + ": point " +
+         std::to_string(first) + " became " + VectorText(points[first]) +
+         (badCount > 1 ? " (" + std::to_string(badCount) + " points are not finite)"
+                       : std::string());
 }
 
 }  // namespace
 
 void CheckFiniteResult(const std::vector<Job>& jobs, const ModuleRunResult& result) {
   // Jobs beyond the shorter of the two lists are not checked.
-  for (size_t i = 0; i < jobs.size() && i < result.jobs.size(); ++i) CheckJob(jobs[i], result.jobs[i]);
+  const size_t checked = std::min(jobs.size(), result.jobs.size());
+  std::string message;
+  size_t jobsHit = 0;
+  // Every checked job is looked at before anything is thrown: the user learns of all the meshes
+  // to mend from one run.
+  for (size_t i = 0; i < checked; ++i) {
+    const std::string text = NonFiniteText(jobs[i], result.jobs[i]);
+    if (text.empty()) continue;
+    if (jobsHit++ > 0) message += "; ";
+    message += text;
+  }
+  if (jobsHit == 0) return;
+
+  // The total says something new only when several jobs are affected.
+  if (jobsHit > 1)
+    message += "; " + std::to_string(jobsHit) + " of " + std::to_string(checked) +
+               " results are not finite";
+  throw ModuleError(message + "; nothing was written");
 }
 
 }  // namespace runner
